On Windows, a folder comparison takes the time and size of a symbolic link to a file from the link itself, not from the file it leads to. The size reported for the link is normally 0, so a link and a plain copy of its target can look different although reading them gives the same bytes. The file system seam already promises that a link is followed and that a link leading nowhere answers for itself. Make Windows keep that promise for links to files, both in listings and in single queries. Ordinary files and folders should report what they report today.

Two places produce a file's time and size here. ListFolder sets item.haveFacts to true for every entry and fills item.facts from ftLastWriteTime and the two size fields of the find data. QueryFile calls GetFileAttributesExW and copies the same kind of fields. Both calls describe the directory entry named by the path. For a symbolic link that entry is the link, so neither place ever reaches the target.

That contradicts the contract of the seam, which says that QueryFile follows a link and that a link leading nowhere answers for itself. It also disagrees with the reading side: opening a file by path normally follows the link, so a reader probably sees the target's bytes and size while the facts describe the link. A comparison based on time and size can then call a pair different that a comparison of contents would call alike.

Take a link that leads to a file of 1000 bytes on one side, and a plain copy of that file with the same write time on the other. Today the listing gives the link haveFacts true, a size of 0 and the time at which the link itself was written, while the copy gets 1000 and its own time. A direct QueryFile on the link also gives 0. With the new behaviour the listing leaves haveFacts false for the link, and QueryFile answers 1000 together with the target's write time, so the two sides agree.

In the listing I only need to recognise the link. The find data carries the reparse tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set, so comparing it with IO_REPARSE_TAG_SYMLINK costs nothing. I could resolve the target right there, but that would open a file for every link even when the caller has no use for the facts. FoundItem already has a way to say that the facts are not at hand, and the comparison has its own QueryFile call for an item, which it presumably uses when haveFacts is false. That still has to be checked in the comparison. The tag test matters because other reparse points, such as placeholders of a storage service, are not symbolic links, and their find data should keep serving as it does now.

QueryFile does not get the tag from WIN32_FILE_ATTRIBUTE_DATA, only the attribute. I therefore let any file with the reparse attribute go through a handle: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle gives the time and size of whatever was opened. FILE_READ_ATTRIBUTES is enough access, and sharing read, write and delete keeps the query from failing merely because another program has the file open in an ordinary way. A file without the attribute never takes this path, so the usual query still makes one system call.

If the handle cannot be had, QueryFile falls back to the data it already holds and returns true. This covers a dangling link, which then answers for itself as the contract asks, and a file link whose target turns out to be a folder, because CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS. A path that does not exist at all still fails at GetFileAttributesExW and returns false. I leave entries with the directory attribute alone in both places, since a size says nothing about a folder.

Three sources now deliver a FILETIME and a split size, so one small helper should build the FileFacts from them instead of a third copy of the shift. The comment above OpenGivesFacts says that the find data already carries the facts, which stops being true for file links, so it needs the exception. The answer false remains right, because listing with facts still costs the same as listing without them.

A test should create a link to a file of known size and expect haveFacts false in the listing and the target's size and time from QueryFile. It should then delete the target and expect QueryFile to succeed still, with the link's own facts. A plain file beside them should keep haveFacts true with its correct size. Creating symbolic links can require a privilege or developer mode on Windows, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -37,6 +37,29 @@
   return static_cast<int64_t>(ticks / 10000000u);
 }
 
+// A file's facts from the fields in which the system reports them.
+FileFacts MakeFacts(const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
+  FileFacts facts;
+  facts.writeSeconds = WholeSeconds(written);
+  facts.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  return facts;
+}
+
+// The facts of the file that a link leads to; false, with *facts left
+// alone, when the link leads to no file that can be asked.
+bool QueryLinkTarget(const std::wstring& path, FileFacts* facts) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (known) *facts = MakeFacts(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+  return known;
+}
+
 }  // namespace
 
 std::string SystemFileSystem::Child(const std::string& root, const std::string& relative) const {
@@ -71,10 +94,15 @@
     item.isFolder = (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item.hidden = (find.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     item.readOnly = (find.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // The find data carries what QueryFile would ask for.
-    item.haveFacts = true;
-    item.facts.writeSeconds = WholeSeconds(find.ftLastWriteTime);
-    item.facts.size = (static_cast<uint64_t>(find.nFileSizeHigh) << 32) | find.nFileSizeLow;
+    // The find data carries what QueryFile would ask for, except for a
+    // symbolic link to a file: there it describes the link, not the target.
+    const bool fileLink = !item.isFolder &&
+                          (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          find.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    item.haveFacts = !fileLink;
+    if (item.haveFacts) {
+      item.facts = MakeFacts(find.ftLastWriteTime, find.nFileSizeHigh, find.nFileSizeLow);
+    }
     items->push_back(std::move(item));
   } while (FindNextFileW(handle, &find));
   error = GetLastError();
@@ -85,10 +113,15 @@
 }
 
 bool SystemFileSystem::QueryFile(const std::string& path, FileFacts* facts) {
+  const std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  facts->writeSeconds = WholeSeconds(data.ftLastWriteTime);
-  facts->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The attribute data of a link is the link's own: it serves only when the
+  // link leads nowhere.
+  const bool mayBeLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (mayBeLink && QueryLinkTarget(wide, facts)) return true;
+  *facts = MakeFacts(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
@@ -140,8 +173,8 @@
   return qm::ResolveShortcut(path);
 }
 
-// The find data already carries the facts: a listing costs the same with
-// or without them.
+// The find data already carries the facts, save those of links to files,
+// which are left to QueryFile: a listing costs the same with or without them.
 bool SystemFileSystem::OpenGivesFacts() const { return false; }
 
 uint32_t SystemFileSystem::ListFolderWithFacts(const std::string& path, bool attributes,
